Rendering a picture at a size whose width and height differ stretches it: a circle drawn in the unit square comes out as an ellipse. Shapes are described in a square of side 1 and should look the same at any size. When the two sides differ, please draw the picture undistorted, as large as fits and centred to the nearest whole pixel, with the leftover pixels fully transparent. The drawn part should match the square render of that size exactly. Square renders, which the skin tools use today, must keep their present output byte for byte.

`Render` takes a `width` and a `height`, and today it scales the two axes separately. A sample's x is its horizontal position in pixels divided by `width`, and its y is its vertical position divided by `height`. The unit square is therefore always spread over the whole image, whatever its shape. That is correct for a square image and wrong for any other, because one unit of x then covers a different number of pixels from one unit of y.

Take `Circle(0.5, 0.5, 0.5)` at 32 x 16. The leftmost samples of column 0 have x = 0.125 / 32, about 0.004, and the leftmost samples of column 31 have x = 31.125 / 32, about 0.973. The circle thus reaches across all 32 columns while it is only 16 rows tall, so it appears twice as wide as it is high. Nothing in the circle's own test is wrong; the distortion comes entirely from the two divisors.

The callers I know of pass the same side for both arguments, so they never meet this. The interface still accepts two separate sizes, though, and its stated model is a painter for shapes in a square of side 1 that scale to any size. An icon for a wide button or a banner is a natural next use, and the only way to get one now is to render a square and pad the rows by hand.

The fix is to choose one scale for both axes. The largest square that fits has a side of `std::min(width, height)`, and both coordinates are divided by that side. Dividing by the larger dimension would also keep the proportions, but then part of the unit square would fall outside the image and be cut off. For icons, losing part of the drawing is worse than having transparent margins.

I put this calculation in a small local helper, `PlaceSquare`, which returns the side and the left and top offsets as a `Placement`. Only `Render` needs it, so it goes in an unnamed namespace and the public interface keeps its signature. `Render` then loops over the pixels of the square rather than of the image, and adds the offsets only when it works out where to write.

The offsets are whole pixels, because `(width - side) / 2` is integer division. Exact centring would sometimes need half a pixel: at 17 x 16 the spare column would shift the picture by 0.5, every sample would move, and crisp edges that line up with the pixel grid would turn soft. With integer offsets the picture sits at column 0 and the spare column is on the right. At 40 x 21 the side is 21, with 9 empty columns on the left and 10 on the right. Being off centre by half a pixel is a fair price for sharp edges.

Now the same circle at 32 x 16 with the new code. The side is 16, `left` is 8 and `top` is 0. Image column 8 corresponds to `px` 0, whose first sample has x = 0.125 / 16, about 0.008, and image column 23 corresponds to `px` 15. The circle is 16 columns wide and 16 rows tall, so it is round. Columns 0 to 7 and 24 to 31 are never written, and since the buffer is created filled with zeros, they stay 0,0,0,0.

This also settles what happens to shapes that extend past the unit square. If I looped over the whole image and merely shifted the coordinates, such a shape would spill into the margins, and the same picture would show more in a wide image than in a square one. Because the loops visit just the square, the shape is cut at its edge, as it already is at the border of a square image. The margins also cost no shape tests.

For a square image, `side` equals both dimensions and both offsets are 0. The loop bounds, the divisors and the output index then have the same values as today, and the floating-point expressions keep their form, so the result is the same to the byte. A zero width or height gives a side of 0, so the loops do not run and the result is empty, as now. The index still multiplies the row by `width`, because the image rows keep their full length; using the side there would scramble a wide image.

Some comments have to follow the code. The example for sample centres speaks of width 16, and it should speak of the side and say that `px` and `py` count from the square's corner. The opening comment should mention the fit and the margins, and the remark about pixels without covered samples can note that the margins hold the same value.

A test should render one picture at 16 x 16 and at 32 x 16, then check that columns 8 to 23 of the wide image equal the square image byte for byte and that the other columns are all zero. The same check at 16 x 32 covers the vertical offset, where rows 8 to 23 hold the picture. A 17 x 16 case pins the spare column to the right. Including a shape that crosses the edge of the unit square would also guard the clipping.

@@ -3,6 +3,8 @@
  * the numbers they captured. A Picture keeps its layers in the order they were added. Render takes
  * 4 x 4 samples per pixel, and at each sample the topmost layer that covers it wins. The pixel's
  * colour is the mean over the covered samples only, and its alpha is the share of samples covered.
+ * If the image is not square, the unit square fills the largest centred square of whole pixels, so
+ * circles stay round, and the margins beside it stay fully transparent.
  */
 #include "raster.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace todayskin {
+
+namespace {
+
+// The part of an image that the unit square fills: side x side pixels, the first of them at column
+// left and row top.
+struct Placement {
+  int side, left, top;
+};
+
+// Picks the largest square that fits and centres it. The offsets are whole pixels, so the square
+// gets exactly the samples of a side x side image and its edges stay as sharp. When the spare
+// pixels are odd in number, the extra one goes to the right or the bottom: 40 x 21 gives side 21
+// with 9 empty columns on the left and 10 on the right. A square image has no margins.
+Placement PlaceSquare(int width, int height) {
+  const int side = std::min(width, height);
+  return {side, (width - side) / 2, (height - side) / 2};
+}
+
+}  // namespace
 
 Inside Circle(double cx, double cy, double radius) {
   // Squared distances avoid a square root, and points on the edge count as inside.
@@ -61,16 +82,20 @@
 
 std::vector<uint8_t> Picture::Render(int width, int height) const {
   constexpr int kSamples = 4;
+  const Placement place = PlaceSquare(width, height);
+  // The loops visit only the pixels of the square, so the margins keep the zeros set here and a
+  // shape that reaches past the unit square is cut at its edge.
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
-  for (int py = 0; py < height; ++py) {
-    for (int px = 0; px < width; ++px) {
+  for (int py = 0; py < place.side; ++py) {
+    for (int px = 0; px < place.side; ++px) {
       int covered = 0, r = 0, g = 0, b = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          // Sample centres sit at (sx + 0.5) / 4 inside the pixel, scaled to 0..1: for width 16,
-          // px 0 and sx 0, x = 0.125 / 16.
-          const double x = (px + (sx + 0.5) / kSamples) / width;
-          const double y = (py + (sy + 0.5) / kSamples) / height;
+          // px and py count from the corner of the square, not of the image. Sample centres sit at
+          // (sx + 0.5) / 4 inside the pixel, scaled to 0..1: for side 16, px 0 and sx 0,
+          // x = 0.125 / 16. Both axes share one scale, which keeps the proportions.
+          const double x = (px + (sx + 0.5) / kSamples) / place.side;
+          const double y = (py + (sy + 0.5) / kSamples) / place.side;
           // Walks from the last layer down and stops at the first hit, so later layers cover
           // earlier ones.
           for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer) {
@@ -83,13 +108,16 @@
           }
         }
       }
-      uint8_t* out = &rgba[(static_cast<size_t>(py) * width + px) * 4];
+      // Moves from the square to the image, whose rows are still width pixels long.
+      const size_t row = static_cast<size_t>(place.top + py);
+      const size_t column = static_cast<size_t>(place.left + px);
+      uint8_t* out = &rgba[(row * width + column) * 4];
       if (covered) {
         out[0] = static_cast<uint8_t>(r / covered);
         out[1] = static_cast<uint8_t>(g / covered);
         out[2] = static_cast<uint8_t>(b / covered);
         // For example, 8 of 16 samples covered gives alpha 8 * 255 / 16 = 127 while the colour
-        // stays unblended. A pixel with no covered samples stays 0,0,0,0.
+        // stays unblended. A pixel with no covered samples stays 0,0,0,0, as the margins do.
         out[3] = static_cast<uint8_t>(covered * 255 / (kSamples * kSamples));
       }
     }
